Simplify how host.ini values are converted when the machine's config is loaded and saved. At present each numeric key repeats the same "is it a number" condition, apart from the place where its value is stored, and each key casts or compares the parsed value by hand. A new numeric key that forgets the condition would silently store 0 for a malformed value. The three 0/1 switches are also converted by hand when saving. We want the malformed-value rule and the conversion stated once, with the loaded settings and the written file exactly as they are today.

The loading loop parses every value up front into an `unsigned` called `number`, and records in `isNumber` whether that worked. Eight branches then depend on the pair: Windows, Build, Admin, Elevated, UILanguage, AnsiCodePage, Dark and Dpi. Each one has to test `isNumber` next to the key name, and then turn `number` into the type of its field, with a cast to `int`, a comparison with 0 or a plain assignment.

The weakness is that the rule "a malformed value counts as missing" does not live in one place. `ParseUnsigned` reports failure, but every branch has to remember to respect the result. Since `number` starts at 0, a branch that omits `&& isNumber` still compiles and quietly stores 0 or false where the earlier value should survive. The next numeric key is added by copying a neighbouring branch, so this mistake is easy to make and hard to spot in review.

What each branch really wants is to overwrite a field if the text is a usable number and otherwise to leave it alone. So I turn `ParseUnsigned` into a function template, `ReadNumber`, that takes the text and a reference to the field. It keeps the same validity condition, returns early when the text fails it, and otherwise stores the number cast to the field's own type. The branches then only pair a key with a field, and both `number` and `isNumber` disappear from the loop.

A template suits this better than separate overloads, because the fields are `int`, `unsigned` and `bool` and the body would be identical for all of them. The cast is safe for each type. The condition admits at most 9 digits, so the largest value is 999999999, which fits in a 32-bit `int`. Casting to `bool` gives true for any nonzero number, which is exactly what `number != 0` expresses today.

I also considered one table of keys that drives both loading and saving. It would remove the repeated key names, but User, Elevation and Dpi each follow a rule of their own, so the table would need function pointers or member pointers plus several small helpers. For ten keys that is more machinery than the chain it replaces. Keeping the chain leaves each key readable on its own and still removes the condition that is easy to forget.

Dpi is the one numeric key that cannot go straight into its field, because a well-formed number may still be a resolution the screen cannot have. I read it into a local `dpi` that starts at 0 and assign `config.dpi` only when `IsValidMachineDpi` accepts the result. A malformed value leaves the local at 0, which that function rejects, so a single check covers both the malformed and the unsupported case.

Three inputs show that the results match. For `Dark=2`, the present code gets `number` 2 and `isNumber` true, and stores `2 != 0`, which is true; `ReadNumber` casts 2 to `bool` and also stores true. For `Build=19045x`, `isNumber` is false today and the Build branch is skipped; with `ReadNumber` the branch is entered, but the letter fails the digit check and `config.build` keeps the value it had. `Dpi=100` parses correctly in both versions and is then refused by `IsValidMachineDpi`, so `config.dpi` does not change.

There is a small difference in control flow that I checked. Today a Windows line with a malformed value fails its own branch and is compared with the remaining keys, whereas afterwards it stops at its own branch. Because every branch tests a different key name, none of the later ones could have matched, so the outcome is the same. User and Elevation never used `isNumber`, and their conditions stay as they stand: an empty user name is ignored, and anything other than `refuse` means accept.

Saving has the mirror image of the same manual conversion: Admin, Elevated and Dark are written through `? 1 : 0`. A standard output stream already prints a `bool` as 1 or 0 unless `std::boolalpha` is set, and `text` is a fresh `std::ostringstream` on which nothing sets it. Streaming the fields directly therefore produces the same characters. Elevation keeps its conditional, since it writes the words `accept` and `refuse`.

Callers are unaffected, because `LoadHostConfig` and `SaveHostConfig` keep their signatures and results; the window code, for example, still takes its `dpi` from the loaded config. One thing nearby I leave alone on purpose: the line that computes `value` throws `std::out_of_range` when a semicolon comes before the equals sign, as in `; Windows=10`, because the second `substr` starts past the end of the shortened string. That is a change of behaviour to decide separately, and mixing it in here would blur a refactoring that should have no visible effect.

A test should pin down the rule now held in one function. It could load a file with a malformed value for an `int`, an `unsigned` and a `bool` field and expect the defaults, including a ten-digit number and an empty value. It should also load `Dark=2` and expect true, load `Dpi=100` and expect 96, and save a config with the switches both on and off to confirm that the file contains 1 and 0 rather than words.

@@ -17,11 +17,13 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ParseUnsigned(const std::string& text, unsigned& value) {
+// Stores the number in text as the field's own type (a bool: whether it is not 0). Text that
+// is not a plain decimal number of at most 9 digits leaves the field as it is.
+template <typename T>
+void ReadNumber(const std::string& text, T& field) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  value = static_cast<unsigned>(std::stoul(text));
-  return true;
+    return;
+  field = static_cast<T>(std::stoul(text));
 }
 
 } // namespace
@@ -53,28 +55,31 @@
       continue;
     std::string key = Trimmed(line.substr(0, eq));
     std::string value = Trimmed(line.substr(0, line.find(';')).substr(eq + 1));
-    unsigned number = 0;
-    bool isNumber = ParseUnsigned(value, number);
-    if (key == "Windows" && isNumber)
-      config.windows = static_cast<int>(number);
-    else if (key == "Build" && isNumber)
-      config.build = static_cast<int>(number);
+    if (key == "Windows")
+      ReadNumber(value, config.windows);
+    else if (key == "Build")
+      ReadNumber(value, config.build);
     else if (key == "User" && !value.empty())
       config.user = value;
-    else if (key == "Admin" && isNumber)
-      config.admin = number != 0;
-    else if (key == "Elevated" && isNumber)
-      config.elevated = number != 0;
+    else if (key == "Admin")
+      ReadNumber(value, config.admin);
+    else if (key == "Elevated")
+      ReadNumber(value, config.elevated);
     else if (key == "Elevation")
       config.elevationAccepted = value != "refuse";
-    else if (key == "UILanguage" && isNumber)
-      config.uiLanguage = number;
-    else if (key == "AnsiCodePage" && isNumber)
-      config.ansiCodePage = number;
-    else if (key == "Dark" && isNumber)
-      config.dark = number != 0;
-    else if (key == "Dpi" && isNumber && IsValidMachineDpi(static_cast<int>(number)))
-      config.dpi = static_cast<int>(number);
+    else if (key == "UILanguage")
+      ReadNumber(value, config.uiLanguage);
+    else if (key == "AnsiCodePage")
+      ReadNumber(value, config.ansiCodePage);
+    else if (key == "Dark")
+      ReadNumber(value, config.dark);
+    else if (key == "Dpi") {
+      // A malformed value leaves 0, which is no valid PPI either.
+      int dpi = 0;
+      ReadNumber(value, dpi);
+      if (IsValidMachineDpi(dpi))
+        config.dpi = dpi;
+    }
   }
   return config;
 }
@@ -85,12 +90,12 @@
        << "Windows=" << config.windows << "\n"
        << "Build=" << config.build << "\n"
        << "User=" << config.user << "\n"
-       << "Admin=" << (config.admin ? 1 : 0) << "\n"
-       << "Elevated=" << (config.elevated ? 1 : 0) << "\n"
+       << "Admin=" << config.admin << "\n"
+       << "Elevated=" << config.elevated << "\n"
        << "Elevation=" << (config.elevationAccepted ? "accept" : "refuse") << "\n"
        << "UILanguage=" << config.uiLanguage << "\n"
        << "AnsiCodePage=" << config.ansiCodePage << "\n"
-       << "Dark=" << (config.dark ? 1 : 0) << "\n"
+       << "Dark=" << config.dark << "\n"
        << "Dpi=" << config.dpi << "\n";
   std::string path = machineRoot + "/host.ini";
   std::string temp = path + ".new";
